The bad-input tests should hold camtool to leaving the scratch folder as it found it, but they only compare the file names and the bytes of out.bin. A refused run that damaged its own input, or wrote inside a folder, would go unnoticed. Also, out.bin is in place before each of these parameterised cases, so none of them shows that a refused import-raw leaves no new output behind. Please have these cases check the contents of everything in the scratch folder, and add refused import-raw runs that start without an output file, covering exit statuses 1, 2 and 3.

The body of OneLineErrorAndNothingWritten makes two checks on the scratch folder after the run. It compares Entries() with the list taken before the run, and it compares the bytes of out.bin with the three letters written at the start. Entries() returns only the sorted names in the folder, so the first check says nothing about contents. The second check covers contents, but for a single file.

That leaves the inputs unguarded. The test creates sample.bin and whatever the case lists in its files, and camtool is handed paths to them. If a refused inspect truncated sample.bin, the name would still be there and out.bin would still read "old", so the case would pass. Damaging the user's input while reporting an error is about the worst thing a tool of this kind can do, and the test name already promises that nothing is written.

The second gap is in the starting state. The test writes out.bin unconditionally, so in every case that names @out.bin as its output the file already exists. A camtool that created an empty out.bin before it validated the image would be caught here only because it destroyed the old bytes. A camtool that spared an existing file but left an empty one where there was none would not be caught at all. The second situation is the ordinary one for a user, who usually imports into a name that does not exist yet.

For the contents I want a snapshot taken just before the run and compared just after it. I put it in BadInput as Contents(), because Entries(), Path() and Read() are protected members of ToolTest and a free function could not call them. It returns a std::map from name to Bytes, which needs the <map> header. It takes regular files only, since some cases create a folder and Read() is meant for files.

I could compare two snapshots with a single EXPECT_EQ on the maps. On a mismatch, though, the failure message would print every file in the folder and leave the reader to find the one that differs. Walking over the first snapshot and comparing each file by itself lets the message name the file. Files that appear or disappear are still the business of the comparison of Entries() with before, which stays as it is.

Folders need a small check of their own. SampleOverAFolder passes @dir as the output and expects "Is a directory", and a tool that put its temporary file inside that folder and forgot it would probably leave the top-level names untouched. The test creates these folders empty, so after the run it is enough to ask std::filesystem::is_empty for each FileSpec whose size is kFolder.

For the missing output I add a field out_exists to BadCase, with true as its default. It goes last, after input, so the existing initialisers keep their meaning and their starting state. When it is false the test does not write out.bin. The comparison of Entries() then does the real work, because a new out.bin or a stray temporary file would be an extra name. The explicit comparison with "old" has to depend on the same field, as there is nothing to read otherwise.

An alternative is a second TEST_P that runs the whole list again without out.bin. It needs no new field, but it doubles the number of processes, and for the inspect and help cases the presence of out.bin makes no difference. A handful of chosen cases says more clearly what is being tested. They are all import-raw runs, since that command reads one file and writes another.

I choose them to cover the different points of refusal. One cannot load its plug-in and ends with status 3. Four end with status 1: an image too short for the serial number, an image one byte over the limit, a missing image, and a whole record arriving on standard input. One passes --length 57345 and ends with status 2. The standard-input case sets both input and out_exists, while the others leave input empty with {}. The expected reasons are only short parts of the error line, because the point here is the state of the folder.

As a first example, take a faulty camtool that empties sample.bin while it refuses {"inspect", "--colour", "@sample.bin"}. Today before and the later Entries() both hold out.bin and sample.bin, and out.bin still reads "old", so the folder checks pass. With the snapshot, contents holds the 57432 bytes of the sample record, Read("sample.bin") gives none, and the test fails with "sample.bin was changed".

As a second example, take a camtool that leaves an empty out.bin behind only when the name was free, and run it on the 57345-byte image. With out.bin in place beforehand the fault never shows. In ImageTooLongWithoutOldOutput, before holds image57345.bin and sample.bin, while the list after the run also holds out.bin, so EXPECT_EQ(Entries(), before) fails.

None of this should ask anything new of the program. A missing output file is a normal starting point, so I expect the same status and reason as when the file exists, although the new cases still have to be run to confirm it. Each snapshot reads only the few small files that the case has just created, so the extra cost is minor. The snapshot must be taken after the loop that creates the case's files, otherwise those inputs would be missing from it.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 #include "tool_fixture.h"
 #include "tool_paths.h"
@@ -28,6 +29,7 @@
     int status;
     std::vector<std::string> reason; // parts of the error line
     std::string input = {};          // a file for standard input ("@" as in args); empty: none
+    bool out_exists = true;          // whether out.bin is there before the run
 };
 
 void PrintTo(const BadCase &c, std::ostream *os)
@@ -35,7 +37,20 @@
     *os << c.name;
 }
 
-class BadInput : public ToolTest, public ::testing::WithParamInterface<BadCase> {};
+class BadInput : public ToolTest, public ::testing::WithParamInterface<BadCase> {
+protected:
+    // The bytes of every regular file in the scratch folder, by name.
+    std::map<std::string, Bytes> Contents() const
+    {
+        std::map<std::string, Bytes> contents;
+        for (const std::string &name : Entries()) {
+            if (std::filesystem::is_regular_file(Path(name))) {
+                contents[name] = Read(name);
+            }
+        }
+        return contents;
+    }
+};
 
 std::string Expand(const std::string &arg, const std::string &folder)
 {
@@ -50,7 +65,9 @@
 {
     const BadCase &c = GetParam();
     Sample("sample.bin");
-    Write("out.bin", Bytes{'o', 'l', 'd'});
+    if (c.out_exists) {
+        Write("out.bin", Bytes{'o', 'l', 'd'});
+    }
     for (const FileSpec &file : c.files) {
         if (file.size == kFolder) {
             std::filesystem::create_directory(Path(file.name));
@@ -59,6 +76,7 @@
         }
     }
     const std::vector<std::string> before = Entries();
+    const std::map<std::string, Bytes> contents = Contents();
     std::vector<std::string> args;
     for (const std::string &arg : c.args) {
         args.push_back(Expand(arg, Path("")));
@@ -76,7 +94,17 @@
             << "want \"" << part << "\" in " << lines[0];
     }
     EXPECT_EQ(Entries(), before);
-    EXPECT_EQ(Read("out.bin"), (Bytes{'o', 'l', 'd'}));
+    for (const auto &[name, bytes] : contents) {
+        EXPECT_EQ(Read(name), bytes) << name << " was changed";
+    }
+    for (const FileSpec &file : c.files) {
+        if (file.size == kFolder) {
+            EXPECT_TRUE(std::filesystem::is_empty(Path(file.name))) << file.name << " was written into";
+        }
+    }
+    if (c.out_exists) {
+        EXPECT_EQ(Read("out.bin"), (Bytes{'o', 'l', 'd'}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +202,49 @@
         BadCase{"SampleIntoMissingFolder", {"sample", "@nowhere/out.bin"}, {}, 1, {"@nowhere/out.bin"}},
         BadCase{
             "SampleOverAFolder", {"sample", "@dir"}, {{"dir", kFolder}}, 1, {"cannot write @dir", "Is a directory"}},
+        // Without an old output in its place, a refused import does not create one.
+        BadCase{"ImportWithBogusPluginWithoutOldOutput",
+                {"import-raw", "--plugin=@none.so", "@image36.bin", "@out.bin"},
+                {{"image36.bin", 36}},
+                3,
+                {"cannot load plug-in"},
+                {},
+                false},
+        BadCase{"ImageTooShortForSerialWithoutOldOutput",
+                {"import-raw", "@image36.bin", "@out.bin"},
+                {{"image36.bin", 36}},
+                1,
+                {"@image36.bin", "36 bytes"},
+                {},
+                false},
+        BadCase{"ImageTooLongWithoutOldOutput",
+                {"import-raw", "@image57345.bin", "@out.bin"},
+                {{"image57345.bin", 57345}},
+                1,
+                {"57345 bytes", "at most 57344"},
+                {},
+                false},
+        BadCase{"MissingImageWithoutOldOutput",
+                {"import-raw", "@missing.bin", "@out.bin"},
+                {},
+                1,
+                {"No such file or directory"},
+                {},
+                false},
+        BadCase{"RecordOnStandardInputWithoutOldOutput",
+                {"import-raw", "-", "@out.bin"},
+                {{"record.bin", kRecordSize}},
+                1,
+                {"standard input is 57432 bytes"},
+                "@record.bin",
+                false},
+        BadCase{"LengthPastTheRawAreaWithoutOldOutput",
+                {"import-raw", "--length", "57345", "@image36.bin", "@out.bin"},
+                {{"image36.bin", 36}},
+                2,
+                {"--length 57345 is more than a module record holds"},
+                {},
+                false},
         // Usage errors.
         BadCase{"NoCommand", {}, {}, 2, {"no command"}},
         BadCase{"UnknownCommand", {"frobnicate"}, {}, 2, {"unknown command frobnicate"}},
